The help page is one long block of text. A reader who wants only the part about reading in, searching, printing or setup gets no help in finding it or keeping their place. Paging down even opens the question whether to close the page, because PgDn is taken for the letter Q. Up and Down, PgUp and PgDn should move a visible mark from section to section, and a click on a section should mark it. The page should open unmarked, and the mark should survive a declined close. Esc, Q and both close boxes should keep working as they do.

The help page is drawn once from the table Page and then just waits. In the poll loop a key does something only if it is Esc or Q, and a click does something only if it lies in one of the two close boxes. Everything else is read and dropped, so the reader cannot point at the part they are working through. The page covers four functions of the main menu in a single block, which makes a mark on one section at a time useful.

There is also an actual fault in the key handling. The loop puts UpCase(ReadKey()) straight into LastKey, but an extended key arrives as two bytes, a 0 and then its scan code. The loop treats each byte as a key of its own. The scan code of PgDn is 81, which is also the character Q, and PgDn is a natural key to press on a page of text.

Traced through the present lines, PgDn gives LastKey 0 in one pass, which matches nothing. The next pass reads 81, LastKey compares equal to 'Q', and CloseConfirm opens. With the new handling, one pass takes both bytes, LastKey becomes NoKey, and the mark moves from NoSection, which is -1, to section 0. The Esc and Q test that follows sees NoKey and does not fire.

For the mark itself I redraw the lines of a section in another colour. The graphics library draws text without a background, so writing the same string at the same position only recolours the glyph pixels. Going back to line.colour therefore restores the section exactly, with no saved pixels and no need to fill the area and draw the whole page again. A frame or a bar behind the text would need one of those. SetTextStyle is called with the same arguments as for the first drawing, because a pop-up may have changed the style in between.

The sections are a small table of vertical bounds. I considered giving every entry of Page a section number, but that touches the whole table for something four pairs of numbers can say. I also considered recognising headings by their colour, but then a later change of colour would silently move the boundaries. The bounds are exclusive because MouseIn takes them that way, so the same pair decides which lines are redrawn and which click counts. The cost is that someone who moves lines in Page must keep Sections in step.

Movement stops at both ends. Down or PgDn from the unmarked page marks the first section, and on the last section it stays there. Up or PgUp from the first section takes the mark away, which brings back the plain page, and on the unmarked page it does nothing. Any other extended key returns the current section, so nothing is drawn. I prefer this to wrapping around, since the reader is following a text from top to bottom.

A click at (200, 300) shows the mouse side. Today it lies in neither close box, so nothing happens. With the table, 300 lies between 269 and 330, so section 1, the one about searching, is marked. A click that hits no section keeps the mark where it is. The close boxes lie above every section, so asking for the section first cannot take a click away from them.

The awkward case is a click that answers the confirmation. CloseConfirm leaves the pointer at (105, 180), and that point is inside the first section. If the user clicks to stay, the button may well still be down when the next wait begins, and the first section would be marked without anybody asking for it. Each wait therefore starts by recording whether the button is up, and a held button can mark only after it has been seen released. The close boxes do not depend on that flag, so they react as before.

A held button also means that the click code runs in pass after pass. MoveMark returns at once when the section does not change, so the page is not redrawn continually. When it does draw, it hides the pointer first and shows it again afterwards, because drawing under a visible pointer would probably leave traces. The driver's counter goes down and up by one, so it is balanced.

The index of the marked section lives outside the outer loop. After a declined close the page is not drawn again, only the wait is repeated, so the index has to outlast the wait to agree with what is on the screen. I assume that CloseConfirm puts back the pixels it covered, since the page already relies on that today. For callers nothing changes: HelpScreen takes no arguments, and the main menu simply calls it. I have to correct the comment at the top, because it says the loop reacts only to closing.

I leave the status line as it is. Its text is also the key into the translation table, so a new German wording without an entry there would appear in German on the English screens. I also leave out letter keys for jumping to a section, because the hot letters differ between the languages and that mapping would need its own check. The arrow and page keys mean the same in both.

The text trace makes this easy to test, since every drawn string is reported with its position and colour. A test should press Down and expect the lines with y between 159 and 270 in colour 4, then press Down again and expect those lines in their own colours and the next section in 4. It should also press PgDn and check that no confirmation opens, press Up on the unmarked page and expect no redraw, and click a section. A last case should decline the close with a click that is still held and check that the mark has not moved.

@@ -1,12 +1,16 @@
 /*
  * Shows a fixed help page in the work window and waits until the user confirms closing it. The
- * page is the table Page, drawn once line by line. The poll loop after it reacts only to Esc, Q or
- * a click on either close box, and each of these opens CloseConfirm over the page. The outer loop
+ * page is the table Page, drawn once line by line. In the poll loop after it, Up, Down, PgUp, PgDn
+ * or a click on the text mark one section of the page, which is redrawn in MarkColour. Esc, Q or
+ * a click on either close box opens CloseConfirm over the page. The outer loop
  * repeats the wait, with DialogExit back at 0, until a confirmation sets MenuState 9, and only
  * then is the work area cleared.
  */
 #include "app/help.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "app/confirm.h"
@@ -68,6 +72,62 @@
 
 constexpr std::string_view HelpStatus = "Eine kleine Hilfe zum Programm                 ESC - Abbruch";
 
+// The part of the page about one function of the main menu, heading included. The bounds are
+// exclusive, as MouseIn takes them, and must follow the y positions in Page.
+struct HelpSection {
+    uint16_t y1, y2;
+};
+
+constexpr HelpSection Sections[] = {
+    {159, 270},  // E - Einlesen
+    {269, 330},  // S - Suchen
+    {329, 360},  // D - Drucken
+    {359, 400},  // T - SeTup
+};
+
+constexpr int SectionCount = static_cast<int>(std::size(Sections));
+constexpr int NoSection = -1;
+constexpr int MarkColour = 4;
+
+// Draws the lines of a section over themselves, in MarkColour or each in its own colour. Text has
+// no background, so only the colour of the glyph pixels changes.
+void DrawSection(const HelpSection& section, bool marked) {
+    for (const HelpLine& line : Page) {
+        if (line.y > section.y1 && line.y < section.y2)
+            DrawText(marked ? MarkColour : line.colour, line.x, line.y, Tx(line.text));
+    }
+}
+
+// Moves the mark to section `next`; NoSection takes it away. Draws nothing when the mark stays
+// where it is, as it does in every pass while a button is held.
+void MoveMark(int& marked, int next) {
+    if (next == marked) return;
+    MouseHide();
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    if (marked != NoSection) DrawSection(Sections[marked], false);
+    if (next != NoSection) DrawSection(Sections[next], true);
+    MouseShow();
+    marked = next;
+}
+
+// The section to mark after an extended key with this scan code; `marked` for any other key.
+int SectionForKey(uint8_t code, int marked) {
+    switch (code) {
+        case Scan::Up:
+        case Scan::PgUp: return std::max(marked - 1, NoSection);
+        case Scan::Down:
+        case Scan::PgDn: return std::min(marked + 1, SectionCount - 1);
+        default: return marked;
+    }
+}
+
+// The section under the pointer; `marked` when the pointer is on none.
+int SectionAtPointer(int marked) {
+    for (int i = 0; i < SectionCount; ++i)
+        if (MouseIn(15, 625, Sections[i].y1, Sections[i].y2)) return i;
+    return marked;
+}
+
 }  // namespace
 
 void HelpScreen() {
@@ -82,16 +142,27 @@
     FillBox(16, 135, 624, 400, 7);
     SetTextStyle(DefaultFont, HorizDir, 1);
     for (const HelpLine& line : Page) DrawText(line.colour, line.x, line.y, Tx(line.text));
+    int marked = NoSection;
     // Any answer that leaves MenuState at 0, such as Z or P, shows the page again for another
-    // wait.
+    // wait, with the same section marked.
     while (MenuState != 9) {
         ShowStatus(HelpStatus, 0, 0, 0, 0);
         DialogExit = 0;
+        // CloseConfirm leaves the pointer on the text, so a button still held from its answer
+        // must be released before it can mark a section.
+        bool released = MouseButtons() == 0;
         while (DialogExit != 2) {
             MouseShow();
             KeyTaken = 0;
             if (KeyPressed()) {
-                LastKey = UpCase(ReadKey());
+                // An extended key reads as 0 and then its scan code. Both are taken here, because
+                // the code of PgDn is also the letter Q.
+                const uint8_t key = ReadKey();
+                LastKey = key == 0 ? NoKey : UpCase(key);
+                if (key == 0) {
+                    MoveMark(marked, SectionForKey(ReadKey(), marked));
+                    KeyTaken = 1;
+                }
                 if (LastKey == KeyEsc || LastKey == 'Q') {
                     CloseConfirm();
                     if (KeyIs(LastKey, 'S', 'C') || LastKey == KeyEsc || LastKey == KeyEnter) MenuState = 9;
@@ -103,7 +174,10 @@
                     DialogExit = 2;
                 }
             }
-            if (MouseButtons() != 0 && KeyTaken != 1) {
+            if (MouseButtons() == 0) {
+                released = true;
+            } else if (KeyTaken != 1) {
+                if (released) MoveMark(marked, SectionAtPointer(marked));
                 if (MouseIn(19, 37, 117, 129) || MouseIn(9, 27, 7, 19)) {  // x 20-36, y 118-128; x 10-26, y 8-18
                     SetTextStyle(DefaultFont, HorizDir, 0);
                     CloseConfirm();
